The reader of typed cycles stumbles over the end of the text. When the closing 1 is left out and the last node's number itself ends in the digit 1 (11, 21, 101), a complete cycle is refused with a misleading message. A closing 1 followed by blanks or a line end, as pasting often brings, is reported as a node named twice. A closing 1 with a blank or a zero in front of it is called an invalid node. These texts should be accepted, and texts accepted today must give the same cycle.

The trouble starts with the test that decides whether the closing 1 is missing. ParseGivenCycleInto looks only at text.back() and appends "-1" when that character is not '1'. A last node such as 11 or 21 also ends in '1', so a text without a closing 1 passes as closed. The loop then makes the same assumption: when it reaches the final character and NodeNumber(token) is not 1, it ends the token there and treats the final '1' as glued to it.

With n = 11 and the text 1-2-3-4-5-6-7-8-9-10-11, nothing is appended. After the last dash token holds "1", and at the final character NodeNumber(token) is 1, so the character is pushed and token becomes "11". The loop ends without passing that token to endToken, list holds 10 nodes, and the result is 4 with IDS_NODE_COUNT_INVALID. With n = 21 and the nodes in order up to 21, the last token is cut to "2", which is already in seen, so the user gets 3 and IDS_NODE_TWICE. Neither message is true of what was typed.

Two smaller faults sit at the same spot. With n = 5, the text 1-5-3-2-4-1 followed by a line end has a last character other than '1', so "-1" is appended and the real closing 1 becomes an ordinary token, which endToken refuses with 3. And in 1- 5- 3- 2- 4- 1 the token before the final character is a single blank, for which NodeNumber gives 0, so the closing 1 is refused with 2 although blanks in front of the other numbers do no harm.

The last token really is ambiguous, because "1-2-31" is deliberately read as 3 with the closing 1 glued to it, and that reading has to survive. What settles it is the set of nodes already named: if the whole number is a node within 1..n that seen does not hold yet, it is that node; otherwise the glued reading applies. I can decide this only once every earlier token has been read, so the loop should just split at dashes and leave the final token for a separate step, LastNode. Appending "-1" more often instead would break "1-2-31", since the text alone does not say which case it is.

This rule cannot turn an accepted text into a refused one or into another cycle. If the whole number is a node still missing, the present reading leaves that node out and the count cannot come to n, except where a blank separates the number from the final 1, as in "3 1", and there both readings give 3. With n = 3, "1-2-31" still works: 31 is above n, the last digit is dropped and 3 is added.

The plain closing 1 needs no node added, so LastNode returns 1 for it and the caller skips addNode. Testing the whole token for 1 first is also what lets " 1" and "01" count as the closing 1. A doubled closing 1, as in 1-2-3-4-11 with n = 4, is accepted today because the token is silently left behind. I keep that: 11 is not a missing node there, the shortened token gives 1, and nothing is added. A last token without a number, as in "1-2--1", still ends in 2, because both readings give 0.

For the pasted line end I strip blanks, tabs, carriage returns and line feeds from the end of the input before anything else looks at it. A text with blanks behind it is then read exactly like the same text without them. This means "1-2-31" followed by a blank is now accepted for n = 3 too, where it gives 2 today. An unclosed text ending in 11 plus a blank already works for n = 11, and it continues to work only because the last token is now read whole.

Some refused texts change their code. With n = 30, 1-2-3-21 gives 3 today because 2 seems to be repeated; it will give 4, since 21 is a proper node and the cycle is merely too short. That describes the mistake better. The console's solve command only compares the result with 0, so the number itself makes no difference to it. Since LastNode yields a number rather than a token, the lambda now takes the node directly and is called addNode.

Tests should pin the unclosed cycles for n = 11 and n = 21, the closed cycle for n = 5 with a trailing line end, and the one with blanks after its dashes, each giving 0 and the expected m_aCycle. Beside them belong "1-2-31" for n = 3, 1-2-3-4-11 for n = 4, and 1-2-3-21 for n = 30 giving 4. A closed cycle that names 31 early and ends in a glued 31 with n = 31 is worth adding, because there the glued reading must win although 31 is in range.

@@ -1,6 +1,7 @@
 // CMainDoc::ParseGivenCycle: a cycle typed by the user ("1-5-3-2-4-1", or a pasted cycle text
 // with its length in front) becomes the current and initial cycle once it names every node
-// exactly once. Texts of any length are read; nothing is copied into a fixed buffer.
+// exactly once. The closing 1 may be left out, and blanks or line ends behind the text do not
+// count. Texts of any length are read; nothing is copied into a fixed buffer.
 #include "document/CycleParse.h"
 
 #include <vector>
@@ -9,6 +10,12 @@
 #include "document/Messages.h"
 
 namespace {
+
+// The text without the blanks and line ends behind it, which a pasted line often brings along.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 // Blanks skipped, then the leading digits; 0 when there are none. Large values saturate, which
 // keeps them out of range for any node count.
@@ -21,6 +28,20 @@
         if (value > 1000000000LL) value = 1000000000LL;
     }
     return value;
+}
+
+// The node named by the token behind the last dash, or 1 when the token only closes the cycle. The
+// token ends in the digit 1, which is one of three things: the closing 1 itself, the last digit of
+// a node typed without a closing 1 ("...-10-11"), or a closing 1 glued to the number before it
+// ("1-2-31"). The whole number counts when it is a node not seen yet (seen has entries 0..n);
+// otherwise the last digit is taken as the closing 1.
+long long LastNode(std::string_view token, const std::vector<char>& seen) {
+    const long long whole = NodeNumber(token);
+    if (whole == 1) return 1;
+    const bool inRange = whole > 1 && whole < static_cast<long long>(seen.size());
+    if (inRange && !seen[whole]) return whole;
+    token.remove_suffix(1);
+    return NodeNumber(token);
 }
 
 int Fail(int code, int message) {
@@ -36,7 +57,8 @@
 
 int ParseGivenCycleInto(CCycleSolver& s, std::string_view input) {
     const int n = s.m_nNodes;
-    std::string text(input);
+    std::string text(WithoutTrailingBlanks(input));
+    // A final '1' may also belong to a last node such as 11 or 21; LastNode tells them apart.
     if (text.empty() || text.back() != '1') text += "-1";
 
     const std::size_t first = text.find("1-");
@@ -45,8 +67,7 @@
     std::vector<int> list;
     list.reserve(n);
     std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
-    auto endToken = [&](const std::string& token) {
-        const long long node = NodeNumber(token);
+    auto addNode = [&](long long node) {
         if (node < 1 || node > n) return Fail(2, IDS_INVALID_NODE_VALUE);
         if (seen[node]) return Fail(3, IDS_NODE_TWICE);
         seen[node] = 1;
@@ -59,17 +80,18 @@
     for (std::size_t i = first + 1; i <= last; ++i) {
         const char c = text[i];
         if (c == '-') {
-            if (const int code = endToken(token)) return code;
+            if (const int code = addNode(NodeNumber(token))) return code;
             // The character after the dash starts the next token unexamined.
             token.clear();
             if (i + 1 <= last) token.push_back(text[++i]);
-        } else if (i == last && NodeNumber(token) != 1) {
-            // A number glued to the closing 1 ("1-2-31") ends there.
-            if (const int code = endToken(token)) return code;
-            token.clear();
         } else {
             token.push_back(c);
         }
+    }
+    // The token behind the last dash is left over; the closing 1 adds no node.
+    const long long lastNode = LastNode(token, seen);
+    if (lastNode != 1) {
+        if (const int code = addNode(lastNode)) return code;
     }
 
     if (static_cast<int>(list.size()) != n) return Fail(4, IDS_NODE_COUNT_INVALID);
